On the configuration screen, row 25 lists the serial devices of the machine, but a list too long for the row is simply cut. Devices after the cut leave no trace except "...", so the user cannot tell whether one more exists or ten, and long USB names easily push out other devices. Each device should either show at least the start of a name or be included in a stated number of further devices. Shorter device names may replace the long USB names when that is what it takes. Rows that already show something of each device should stay as they are.

Row 25 is built by joining one name per device with blanks, putting "Found: " in front and passing the result to fitted with whatever room the `how` text leaves. WIDTH is 80, one character goes to the leading blank and `how` takes 32, so the list gets 47 characters. When the text is longer, fitted keeps the first 44 and appends "...". It knows nothing about devices, so it cannot say what was lost behind the cut.

The stable by_id names make this easy to hit. Take ttyS0, a modem with by_id base name usb-Example_USB_Modem_0001-if00 on /dev/ttyACM0, and a second one of the same kind on /dev/ttyACM1. The present row says "Found: ttyS0 usb-Example_USB_Modem_0001-if00...", which fills the 47 characters exactly. The second modem is gone, and the dots look as if they belong to the first one's name. With the new lines the same guide gives "Found: ttyS0 ttyACM0 ttyACM1", which is 28 characters and names all three.

Short names alone do not always suffice. With ten devices ttyS0 to ttyS9 the present lines give "Found: ttyS0 ttyS1 ttyS2 ttyS3 ttyS4 ttyS5 t...", and nothing says that ttyS7, ttyS8 and ttyS9 exist. The new lines give "Found: ttyS0 ttyS1 ttyS2 ttyS3 and 6 more...". That is two whole names fewer, but the reader now knows how many devices are missing from the row. I keep the dots at the end because that is how this code already marks a shortened text.

I do not want to touch rows that are merely a little too long. If the last name at least begins before the cut, every device still shows something, and the start of a stable name often says what the device is. So found_text remembers where the last name starts and hands the text to fitted as today when `last + 3 < room`. As fitted keeps `room - 3` characters, that comparison is true exactly when the first character of the last name survives. The separate check on `text.size()` covers a list that fits whole but ends in a very short name. A single long stable name therefore keeps its present cut form.

I considered appending a count to the cut stable names and leaving it at that. It is less code, but in the modem example it would take even more characters from the USB name to report a device that could have been named. Row 24 already works by trying fuller wordings before shorter ones, so going from stable names to path names to a count follows the same idea. Putting USB devices first would also help in some cases, but it would change the order on rows that are fine now, so I leave the order alone.

The count needs some care, because its own length depends on how many devices remain. The loop therefore builds the candidate text and its matching " and N more..." together, and accepts them only if both fit. It cannot end with "and 0 more", because it is reached only when the full list of path names exceeds the room. If not even the first path name fits beside its count, the initial value of `rest` yields a plain total such as "Found: 12 devices.".

The function's signature stays, and so does the limit of 80 characters per row that its header promises. The configuration screen only loops over the two returned strings, so it needs no change. An empty device list still gives "No serial device found.". Choosing between by_id and path moves into device_name, since both kinds of name are now needed, and the comment on row 25 has to say when the stable name is used.

A test should pin both example rows in full, including the `how` text at the end. It should also cover the boundary: a last name starting at offset 43 of the list keeps the plain cut, while one starting at offset 44 that does not fit whole switches to the other forms. A single overlong stable name should still end in "...", and a guide whose first path name is too long should give the total. Each row should be checked against 80 characters.

@@ -1,5 +1,6 @@
 #include "app/flow/port_help.h"
 
+#include <string>
 #include <vector>
 
 namespace app {
@@ -22,10 +23,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A device without its directory: by its stable name if that is wanted and
+// it has one, else by its path.
+std::string device_name(const plat::PortGuide::Device& d, bool stable) {
+    return base_name(stable && !d.by_id.empty() ? d.by_id : d.path);
+}
+
 // Cut to room characters, the cut shown by "...".
 std::string fitted(const std::string& text, size_t room) {
     if (text.size() <= room) return text;
     return room < 3 ? text.substr(0, room) : text.substr(0, room - 3) + "...";
+}
+
+// The devices there are, in at most room characters. A plain cut will do
+// while it leaves the start of the last name; when it would hide a device,
+// the stable names give way to the paths' and then the last ones to a count:
+// "Found: ttyS0 ttyS1 ttyS2 ttyS3 and 6 more...".
+std::string found_text(const std::vector<plat::PortGuide::Device>& devices, size_t room) {
+    if (devices.empty()) return fitted("No serial device found.", room);
+    for (const bool stable : {true, false}) {
+        std::string text = "Found:";
+        size_t last = 0;   // where the last name starts
+        for (const plat::PortGuide::Device& d : devices) {
+            text += ' ';
+            last = text.size();
+            text += device_name(d, stable);
+        }
+        if (text.size() <= room || last + 3 < room) return fitted(text, room);
+    }
+    std::string text = "Found:";
+    std::string rest = " " + std::to_string(devices.size()) + " devices.";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string next = text + " " + device_name(devices[i], false);
+        const std::string more = " and " + std::to_string(devices.size() - i - 1) + " more...";
+        if (next.size() + more.size() > room) break;
+        text = next;
+        rest = more;
+    }
+    return text + rest;
 }
 
 }  // namespace
@@ -54,16 +89,10 @@
         }
     const std::string row24 = " " + fitted(ports, room24) + demo;
 
-    // Row 25: the devices there are, a USB modem by its stable name, and
-    // how to use one of them.
+    // Row 25: the devices there are, a USB modem by its stable name unless
+    // that hides another device, and how to use one of them.
     const std::string how = "  Other: --device or TELVIX_COM1";
-    std::string found;
-    for (const plat::PortGuide::Device& d : guide.devices) {
-        if (!found.empty()) found += ' ';
-        found += base_name(d.by_id.empty() ? d.path : d.by_id);
-    }
-    found = found.empty() ? "No serial device found." : "Found: " + found;
-    const std::string row25 = " " + fitted(found, WIDTH - 1 - how.size()) + how;
+    const std::string row25 = " " + found_text(guide.devices, WIDTH - 1 - how.size()) + how;
     return {row24, row25};
 }
 
